In the sweep chart, hovering over a point gives only its mean delay per vehicle. When a plan is run over several replications, the tooltip should also give the standard deviation, and say when fewer replications than were run have a delay there, so readers can judge how far to trust the mean.

Each circle's tooltip ends with the rounded mean and "s per vehicle", whatever the number of replications behind that mean. SeriesOf already copies the figure's mean and sd into the Series, but the tooltip does not use sd. The figure's count is reduced to the known flag, which is true as soon as count is above 0. A stream that had vehicles in only one replication out of five therefore reads exactly like one measured in all five.

The sd alone is not enough, because a Spread holds an sd of 0 when it has just one value. Printing "standard deviation 0.0 s" there would suggest a very steady figure when nothing is known about its spread. I therefore keep the count in the Series beside the sd, write the deviation only when the count is above 1, and write the count only when it is below the comparison's replications. I append both after the existing text instead of turning the mean into a "mean ± sd" form, so the tooltip still starts with the wording it has today.

Take a point at 20 s with a mean of 12.3 and an sd of 1.24, known in all of 5 replications. After the series name, its tooltip now reads "20 s: 12.3 s per vehicle"; it becomes "20 s: 12.3 s per vehicle, standard deviation 1.2 s". If only 3 of the 5 replications have a delay, ", known in 3 of 5 replications" follows the deviation. If only 1 has, the deviation is left out and the text ends with ", known in 1 of 5 replications".

With a single replication, a drawn point has a count of 1, so neither condition holds and the tooltip stays as it is. The count vector is filled for every point, with 0 where there is no figure, so it stays aligned with mean and sd. A test should pin down the full count, a partial count above 1, a count of 1 among several replications, and the unchanged text for one replication.

@@ -53,6 +53,7 @@
   std::vector<bool> known;
   std::vector<double> mean;
   std::vector<double> sd;
+  std::vector<std::size_t> count;  // the replications the figure is known in
 };
 
 // The points of one panel: one combination of the values of all sweeps but the first,
@@ -107,6 +108,7 @@
         series.known.push_back(figure && figure->count > 0);
         series.mean.push_back(figure ? figure->mean : 0);
         series.sd.push_back(figure ? figure->sd : 0);
+        series.count.push_back(figure ? figure->count : 0);
       }
       lines.push_back(series);
     }
@@ -288,7 +290,17 @@
             << SvgAttribute("cy", Y(top, series.mean[i])) << SvgAttribute("r", series.width + 0.8)
             << " fill=\"" << series.colour << "\"><title>" << XmlText(tooltip) << ", "
             << SvgNumber(Value(panel, i)) << " s: " << OneDecimal(series.mean[i])
-            << " s per vehicle</title></circle>";
+            << " s per vehicle";
+      // What the mean rests on: its deviation, which a single value does not have, and the
+      // replications it is known in when they are not all of them.
+      if (series.count[i] > 1) {
+        f_out << ", standard deviation " << OneDecimal(series.sd[i]) << " s";
+      }
+      if (series.count[i] < f_comparison.replications) {
+        f_out << ", known in " << series.count[i] << " of " << f_comparison.replications
+              << " replications";
+      }
+      f_out << "</title></circle>";
     }
   }
   f_out << "</g>\n";
